Scene loads that go wrong partway leave the engine in a bad state. If a builder's own scene is unloaded while it runs, for example by a nested `Single` load, objects it creates afterwards live on in a scene that is no longer loaded. If a builder throws something other than a `std::exception`, that scene stays the target for new objects. If an asynchronous load fails when it finally runs, its operation never completes and awaiting routines hang. Late objects should be destroyed, builder exceptions of any type logged and contained, and failed asynchronous loads logged and completed.

The three problems share one cause: the code around a scene build assumes that the builder returns normally and that its scene is still loaded when it does. `LoadScene` saves `impl.building` in `outer`, points it at the new scene, runs the builder and puts the old value back. Neither the unload path nor the asynchronous path accounts for a build that departs from that sequence.

The first departure is a scene that is unloaded under its own builder. Nested loads are clearly intended, since the comment in `LoadScene` says that a builder may load another scene and that new objects then go to the outer scene again. If the inner load uses `Single`, which is the default mode, it unloads every loaded scene, and that includes the outer one. `Unload` destroys the roots that exist at that moment, but the outer builder is still running and `impl.building` is handed back to it.

Take a builder for "Menu" that creates an object "Root", calls `LoadScene("Level")` and then creates "Late". Today "Root" is queued for destruction by the inner load, "Level" becomes the only loaded scene, and "Late" is added to "Menu" after the restore. Nothing after the builder call checks whether "Menu" is still loaded, so "Late" survives. Later `Single` loads do not reach it either, because "Menu" is no longer among the loaded scenes. Its behaviours probably keep receiving updates until the player ends.

With the new code, `LoadScene` checks `scene->isLoaded()` once the builder has finished, and calls `DestroyRoots` if the scene is gone. In the example "Late" is then queued for destruction just as "Root" was, and `rootCount()` of "Menu" reaches 0 when the deferred destruction runs. The same check covers a builder that unloads its own scene directly through `UnloadScene`, because `Unload` clears the loaded flag in that case too.

I consider redirecting new objects to the active scene as soon as the outer scene is unloaded, and decide against it. "Late" would then appear inside "Level", whose builder knows nothing about it, and the existing rule that a builder's objects belong to its own scene would be broken. Stopping the outer builder is not possible without throwing through its code. Letting it finish and then discarding the remains fits what unloading a scene means, and it keeps `TargetScene` unchanged apart from its comment.

There is a useful consequence for objects that the outer builder marks to survive scene loads. `DontDestroyOnLoad` should move such an object to the persistent scene, so by the time the builder returns it should no longer be among the roots of the unloaded scene. Cleaning up after the builder, instead of at each creation, gives the builder the chance to do that.

`DestroyRoots` takes over the loop from `Unload`, so both places destroy objects in the same way. It still walks the copy returned by `GetRootGameObjects`, which keeps changes to `_roots` from disturbing the loop. In the "Menu" example the second pass meets "Root" again, because that object is only pending and not yet destroyed. I therefore skip objects whose `IsDestroyPending()` is true, so the second pass does not depend on how `Object::Destroy` treats repeated calls.

The second departure is an exception that does not derive from `std::exception`. The present handler catches only that type, so a builder that runs `throw 42` leaves `LoadScene` before `impl.building = outer` executes. The failed scene then remains the target: `GetActiveScene` returns it whatever `impl.active` says, and new objects created outside any build are added to it. Even the next load does not repair this, because it saves the stale pointer as its own `outer` and faithfully restores it afterwards.

I handle this in two ways. `RunBuilder` gains a second handler for any other exception, which logs that building the scene failed, without a message text because there is none to take. This matches the engine's `GuardedCall`, which also treats unknown exceptions as a logged failure. The save and restore moves into a small class, `BuildScope`, whose destructor resets `impl.building`, so the pointer is also restored if something inside a handler throws. Scopes nest, so with builds of "Menu" and then "Level" the target goes from "Menu" to "Level" and back to "Menu", and finally to null when there was no outer build.

Callers can notice one difference here. An exception of an unusual type used to leave `LoadScene`, and now it is logged and the scene is returned, exactly as already happens for a `std::exception`. The existing message for `std::exception` keeps its text, and a partly built scene still stays loaded, unless something unloaded it during the build. Two different outcomes depending on the thrown type were hardly a contract that anyone would rely on.

The third departure is in `LoadSceneAsync`. It checks `CanLoad` at the time of the call, but the posted task looks the builder up again later. In between, a scene source can disappear, and asset bundles do remove their source. `LoadScene` then fails with an `ArgumentError` inside the task, and `op->Complete()` is skipped. For a request for "Main" whose source is removed in the meantime, the operation keeps `isDone()` at false and `progress()` at 0.1, so a routine awaiting it never resumes.

Under the new code the task catches the failure, logs that loading "Main" failed together with the error text, and then completes the operation. `isDone()` becomes true, `progress()` becomes 1 and the routine goes on. I also catch exceptions of other types there, because a scene source is an arbitrary function and may throw during the lookup. `AsyncOperation` has no failure state, so completion means that the attempt is over; a caller that must know the result can ask `GetSceneByName`.

Capturing the builder at request time would avoid the second lookup, but it would run a builder whose source has been withdrawn, and that builder may depend on bundle contents that are already released. Looking it up again is the safer rule, so I keep it and state the reason in the comment. An unknown name at the time of the call still logs the same error and returns null.

Tests should pin down each departure. One test loads a scene whose builder performs a nested `Single` load and then creates an object, steps one frame, and expects the outer scene's `rootCount()` to be 0 while the inner scene's objects remain. Another lets a builder throw an `int` and expects one logged error and a following `GameObject::Create` that lands in the scene chosen by `SetActiveScene`. A third removes the source after `LoadSceneAsync` returns and expects the operation to be done after a step. A nested `Additive` load is worth checking as well, because its outer scene stays loaded and must keep every object built after the inner load.

@@ -42,6 +42,44 @@
     return {};
 }
 
+// Makes `scene` the target for new objects while the scope lives and restores the previous target
+// however the scope is left. Scopes nest, so that a builder may load another scene: once the inner
+// build ends, new objects go to the outer scene again.
+class BuildScope {
+public:
+    BuildScope(Player::Impl& impl, Scene* scene) : _impl(impl), _outer(impl.building) {
+        _impl.building = scene;
+    }
+    ~BuildScope() { _impl.building = _outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Player::Impl& _impl;
+    Scene* _outer;
+};
+
+// Iterates over a returned copy, so changes to `_roots` during destruction do not disturb the
+// loop. Objects already waiting for destruction are skipped, since a scene unloaded during its
+// build passes through here twice.
+void DestroyRoots(const Scene& scene) {
+    for (const auto& root : scene.GetRootGameObjects()) {
+        if (!root->IsDestroyPending()) Object::Destroy(root.shared());
+    }
+}
+
+// A failed build is logged, whatever was thrown, and the scene keeps what was built up to then.
+void RunBuilder(Player::Impl& impl, Scene& scene, const SceneBuilder& builder) {
+    BuildScope scope(impl, &scene);
+    try {
+        builder(scene);
+    } catch (const std::exception& e) {
+        Log::Error("[Engine] building scene '{0}' failed: {1}", scene.name(), e.what());
+    } catch (...) {
+        Log::Error("[Engine] building scene '{0}' failed", scene.name());
+    }
+}
+
 }  // namespace
 
 void SceneManager::Unload(Scene* scene) {
@@ -51,10 +89,9 @@
     // itself. With A, B and C loaded and B active, unloading B makes C active.
     std::erase(impl.loaded, scene);
     if (impl.active == scene) impl.active = impl.loaded.empty() ? nullptr : impl.loaded.back();
-    // Iterates over a returned copy, so changes to `_roots` during destruction do not disturb the
-    // loop. The `Scene` itself stays in `allScenes`.
-    for (const auto& root : scene->GetRootGameObjects())
-        Object::Destroy(root.shared());
+    // The `Scene` itself stays in `allScenes`. If its builder is still running, it may add more
+    // objects after this; `LoadScene` destroys those when the builder is done.
+    DestroyRoots(*scene);
 }
 
 int Scene::rootCount() const {
@@ -79,8 +116,9 @@
 
 Scene* Player::Impl::TargetScene() {
     // A scene under construction takes precedence over the active one, so `GetActiveScene` called
-    // from a builder returns the scene being built. With neither present, an empty scene is
-    // created and becomes active.
+    // from a builder returns the scene being built. That holds even when the scene was unloaded
+    // during its build, so late objects stay out of the other scenes. With neither present, an
+    // empty scene is created and becomes active.
     if (building) return building;
     if (!active) {
         active = NewScene("Untitled");
@@ -124,17 +162,11 @@
     impl.loaded.push_back(scene);
     // An additive scene becomes active only when no scene is active yet.
     if (mode == LoadSceneMode::Single || !impl.active) impl.active = scene;
-    // Saved and restored so that a builder may load another scene: once the inner build ends, new
-    // objects go to the outer scene again.
-    Scene* outer = impl.building;
-    impl.building = scene;
-    try {
-        builder(*scene);
-    } catch (const std::exception& e) {
-        // A failed build is logged, and the scene stays loaded with whatever was built up to then.
-        Log::Error("[Engine] building scene '{0}' failed: {1}", name, e.what());
-    }
-    impl.building = outer;
+    RunBuilder(impl, *scene, builder);
+    // The builder may have unloaded its own scene, for example through a nested `Single` load.
+    // Objects it created after that were not seen by `Unload` and would otherwise live on in a
+    // scene that is not loaded.
+    if (!scene->isLoaded()) DestroyRoots(*scene);
     return scene;
 }
 
@@ -143,7 +175,7 @@
     Player* player = Player::Current();
     if (!player) throw InvalidOperationError("scenes need a running player");
     // Checked now so the caller learns of an unknown name at once; the posted task looks the
-    // builder up again when it runs.
+    // builder up again when it runs, because its source may have been removed by then.
     if (!CanLoad(name)) {
         Log::Error("[Engine] scene '{0}' cannot be loaded: no scene of that name", name);
         return nullptr;
@@ -151,7 +183,15 @@
     auto op = std::make_shared<AsyncOperation>();
     op->SetProgress(0.1f);
     player->Post([name, mode, op] {
-        if (Player::Current()) LoadScene(name, mode);
+        // A failed load still completes the operation; otherwise the routines awaiting it would
+        // never go on.
+        try {
+            if (Player::Current()) LoadScene(name, mode);
+        } catch (const std::exception& e) {
+            Log::Error("[Engine] loading scene '{0}' failed: {1}", name, e.what());
+        } catch (...) {
+            Log::Error("[Engine] loading scene '{0}' failed", name);
+        }
         op->Complete();
     });
     return op;
